The subtitle and footer lines of a report project print exactly as typed, so a layout cannot put a buyer's name, the print date or a detail total into them. Let these lines carry references in braces: {alias.field} for a value from the first row of a connection, {@today}, {@count} for the detail rows and {@sum.field} for a detail sum. The last two need an earlier detail line. Refuse a reference that cannot be filled before anything prints, naming the line or the missing field. Other text in braces should still print as typed, and a subtitle that comes out blank should take no line.

In parseProject, the subtitle and footer branches take the rest of the raw line after the keyword, trim it and store it. In html both strings are escaped and written into a paragraph, and the only further treatment is that blanks in a footer become non-breaking spaces. Nothing between the file and the page looks inside the text, so a closing line such as a count with an amount can only be fixed wording.

The data is already at hand. The Runner can read the first row of any declared connection through firstRowText, and detailTable gathers rows_ and sums_ for the totals line. What is missing is a way for a text line to ask for these values, so I add a small notation in braces and leave the way values are read and formatted alone.

The Project struct is declared in the header and holds the subtitle as a QString and the footers as a QStringList. I keep both as raw text and cut them into pieces where they are needed, once while parsing to check them, once in resolve and once in html. Parsed pieces stored in Project would change a structure that other code can use, only to save cutting a few short strings again.

Braces are legal text today, so the notation must not claim all of them. I treat the inside as a reference only if it holds no blank and either starts with @ or has a dot with something on both sides. A footer containing {副本} therefore prints as it does now. The search finds a closing brace first and then the nearest opening brace before it, so a stray opening brace earlier in the line does not hide a real reference.

Text that has the shape of a reference but cannot be one is refused instead of printed. With {@tody}, the present code prints those characters on the page. Under the new code parseProject fails on that line and says that only @today, @count or @sum.字段 can be used. A misspelt reference on a customer's printout is worse than a message to the person writing the layout. The cost is that a footer holding something like {3.2} is now refused as well, unless an alias 3 is declared.

For alias.field I reuse validRef, so the text lines follow the same alias rule as its other users. I do not teach validRef about @count and @sum. A title or header keeps its present rule, and only its comment changes, because @today is no longer the only special reference in the whole format. The wider set lives in validText, which only the subtitle and footer branch calls.

@count and @sum make sense only when there is a detail connection. I require the detail line to come earlier in the file, as the parser does for total, and the message says so. For a subtitle this means writing it below detail in the project file. That is slightly unusual, but the place of a line in the file does not decide its place on the page, since html always writes the subtitle near the top.

Whether a field exists can only be known against the live data sets, so that check belongs in resolve. A plain reference goes through needRef. A sum goes through a new lambda, needSum, which checks the field in the detail connection and creates its accumulator. A missing field then raises the same InputError as a missing column does, before any HTML is built.

Creating the accumulators in resolve also removes the loop in detailTable that registers them from p_.totals. That loop knows only the total lines, so a sum used solely in a footer would never be added up. With one place of registration, a field wanted by both a total line and a footer shares one entry, because the key is lowercased. Inserting it twice does no harm, since no row has been added at that point.

The order inside html has to change. Today the subtitle is written before detailTable runs, so a {@count} there would read rows_ while it is still 0. I therefore build the detail table into a local string first and append it at its usual place. The alternative is a separate pass over the rows just for counting and summing, but that would walk the detail set twice and could drift from the rows that are actually printed.

Take a detail connection with three rows whose money field je holds 10, 20.5 and 4.5, and the footer text 共 {@count} 行，合计 {@sum.je}. The present code prints those characters literally, braces included, with the blanks turned into non-breaking spaces. The new code prints 共 3 行，合计 35, because sumText formats the sum in the same way as it does for a total line, without trailing zeros.

Escaping happens piece by piece in filled. Typed text and values are both escaped, so a company name containing & or < stays harmless text. Only typed blanks in a footer become non-breaking, since they are the author's spacing. A value keeps its ordinary blanks, so a long remark can wrap at them. For a footer without references there is a single typed piece, and the resulting HTML is the same as now.

A referenced value may be empty. A subtitle made only of {kr.bt} with an empty field would leave a blank centred paragraph, so html tests the filled text and skips the paragraph when nothing but blanks remains. Footers stay unconditional, because a bare footer line already prints an empty paragraph and a layout may use that for spacing.

Tests should pin down a footer with a field, {@today}, {@count} and {@sum.field}, and a subtitle using {@count}, which proves the order in html. They should also cover a sum that no total line mentions, plain braces printed as typed, and a value containing <. On the refusing side they need an unknown @ word, an undeclared alias and {@count} before detail, each with its line number, and a missing sum field that prints nothing. The format description in reports/README.md should get the notation separately.

@@ -3,9 +3,12 @@
  * prints it as an HTML text document. parseProject turns the text into a Project and stops at the
  * first bad line with a numbered reason. runProject then gives the Project to a Runner: resolve
  * maps each alias to a live DataSet and throws InputError when a connection or field is missing,
- * and only after that does html build the title, company lines, header cells, detail table, totals
- * and footers. The order matters because the totals reuse the row count and sums gathered while
- * the detail table is written.
+ * and only after that does html build the title, subtitle, company lines, header cells, detail
+ * table, totals and footers. The order matters because the subtitle, totals and footers reuse the
+ * row count and sums gathered while the detail table is written.
+ *
+ * A subtitle or footer may hold references in braces: {alias.field} and {@today} as in a header,
+ * {@count} for the number of detail rows and {@sum.field} for the sum of a detail field.
  */
 #include "reporting/ReportEngine.h"
 
@@ -77,7 +80,8 @@
 // alias.field, or @today for the day of printing.
 bool validRef(const QString &ref, const QHash<QString, QString> &aliases, QString *why)
 {
-    // @today is the only special reference, and it needs no connection.
+    // @today is the only special reference a title or header may use, and it needs no connection;
+    // validText knows the further ones of subtitles and footers.
     if (ref == QLatin1String("@today"))
         return true;
     const int dot = int(ref.indexOf(u'.'));
@@ -92,6 +96,84 @@
     if (!aliases.contains(ref.left(dot).toLower())) {
         *why = QStringLiteral("没有声明数据连接别名“%1”").arg(ref.left(dot));
         return false;
+    }
+    return true;
+}
+
+// One stretch of a subtitle or footer: text as typed, or the reference found between two braces.
+struct Piece {
+    bool isRef = false;
+    QString text;
+};
+
+// Tells a reference from other text in braces: it holds no blank, and it either starts with @ or
+// has a dot with something on both sides.
+bool refShaped(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.isSpace())
+            return false;
+    if (s.startsWith(u'@'))
+        return true;
+    const int dot = int(s.indexOf(u'.'));
+    return dot > 0 && dot < s.size() - 1;
+}
+
+// Cuts a subtitle or footer into typed text and references. Braces around anything else are
+// ordinary text and stay in it.
+QList<Piece> pieces(const QString &text)
+{
+    QList<Piece> out;
+    QString plain;
+    auto flush = [&] {
+        if (!plain.isEmpty())
+            out.append(Piece{false, plain});
+        plain.clear();
+    };
+    int pos = 0;
+    for (int close = int(text.indexOf(u'}')); close >= 0; close = int(text.indexOf(u'}', pos))) {
+        // The nearest opening brace counts, so a stray one further left hides nothing.
+        const int open = int(text.lastIndexOf(u'{', close));
+        const QString inside = open < pos ? QString() : text.mid(open + 1, close - open - 1);
+        if (refShaped(inside)) {
+            plain += text.mid(pos, open - pos);
+            flush();
+            out.append(Piece{true, inside});
+        } else {
+            plain += text.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    plain += text.mid(pos);
+    flush();
+    return out;
+}
+
+// The field of an @sum.field reference; empty for every other reference.
+QString sumField(const QString &ref)
+{
+    const QString prefix = QStringLiteral("@sum.");
+    return ref.startsWith(prefix) ? ref.mid(prefix.size()) : QString();
+}
+
+// Checks the references of a subtitle or footer. @count and @sum.field speak of the detail
+// connection, so they are accepted only once a detail line has been read.
+bool validText(const QString &text, const QHash<QString, QString> &aliases, bool hasDetail, QString *why)
+{
+    const QList<Piece> parts = pieces(text);
+    for (const Piece &piece : parts) {
+        if (!piece.isRef || piece.text == QLatin1String("@today"))
+            continue;
+        if (!piece.text.startsWith(u'@')) {
+            if (!validRef(piece.text, aliases, why))
+                return false;
+        } else if (piece.text != QLatin1String("@count") && sumField(piece.text).isEmpty()) {
+            *why = QStringLiteral("“%1”应为 @today、@count 或 @sum.字段").arg(piece.text);
+            return false;
+        } else if (!hasDetail) {
+            *why = QStringLiteral("“%1”必须写在 detail 之后").arg(piece.text);
+            return false;
+        }
     }
     return true;
 }
@@ -119,8 +201,8 @@
 }
 
 // Holds the parsed Project and the DataModule for one print run. resolve must succeed before title
-// or html is called, and inside html, detailTable fills rows_ and sums_ before totalsLine reads
-// them.
+// or html is called, and inside html, detailTable fills rows_ and sums_ before filled and
+// totalsLine read them.
 class Runner {
 public:
     // Keeps references only, so the Project and DataModule must outlive the Runner, as they do in
@@ -145,7 +227,14 @@
             if (ds->fieldIndex(field) < 0)
                 throw InputError(QStringLiteral("数据连接“%1”中没有字段“%2”").arg(alias, field));
         };
-        // Splits alias.field at the first dot; @today is skipped because it has no field to check.
+        // Checks a summed field and creates its accumulator. Keys are lowercased, so totals and
+        // texts that sum one field share it whatever case they were written in.
+        auto needSum = [&](const QString &field) {
+            need(p_.detailAlias, field);
+            sums_.insert(field.toLower(), Sum{});
+        };
+        // Splits alias.field at the first dot; @today and @count are skipped because they have no
+        // field to check.
         auto needRef = [&](const QString &ref) {
             if (ref.startsWith(u'@'))
                 return;
@@ -167,8 +256,25 @@
             // connection.
             for (const Total &t : p_.totals)
                 if (t.kind == Total::Sum)
-                    need(p_.detailAlias, t.field);
-        }
+                    needSum(t.field);
+        }
+        // The parser has checked the form of the references in these texts; here their fields
+        // are checked.
+        auto needText = [&](const QString &text) {
+            const QList<Piece> parts = pieces(text);
+            for (const Piece &piece : parts) {
+                if (!piece.isRef)
+                    continue;
+                const QString summed = sumField(piece.text);
+                if (summed.isEmpty())
+                    needRef(piece.text);
+                else
+                    needSum(summed);
+            }
+        };
+        needText(p_.subtitle);
+        for (const QString &f : p_.footers)
+            needText(f);
     }
 
     QString title()
@@ -186,21 +292,24 @@
         h += QStringLiteral("<html><body>");
         h += QStringLiteral("<p align=\"center\" style=\"font-size:17pt; font-weight:bold; margin-bottom:2px\">%1</p>")
                  .arg(title.toHtmlEscaped());
-        if (!p_.subtitle.isEmpty())
+        // The detail table is built first, whatever its place on the page: it counts the rows and
+        // fills the sums that the subtitle, the totals and the footers print.
+        const QString detail = detailTable();
+        // A subtitle that comes out blank because its references are empty takes no line.
+        const QString subtitle = filled(p_.subtitle, false);
+        if (!subtitle.trimmed().isEmpty())
             h += QStringLiteral("<p align=\"center\" style=\"font-size:13pt; margin:0\">%1</p>")
-                     .arg(p_.subtitle.toHtmlEscaped());
-        // Blocks are appended top to bottom; detailTable must run before totalsLine because it
-        // counts the rows and fills the sums.
+                     .arg(subtitle);
+        // Blocks are appended top to bottom.
         h += companyTop(title);
         h += headerBlock();
-        h += detailTable();
+        h += detail;
         h += totalsLine();
         h += companyBottom();
-        // Blanks in a footer become non-breaking spaces, so its spacing survives HTML's collapsing
-        // of white space.
+        // Blanks typed in a footer become non-breaking spaces, so its spacing survives HTML's
+        // collapsing of white space.
         for (const QString &f : p_.footers)
-            h += QStringLiteral("<p style=\"margin-top:14px\">%1</p>")
-                     .arg(f.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
+            h += QStringLiteral("<p style=\"margin-top:14px\">%1</p>").arg(filled(f, true));
         h += QStringLiteral("</body></html>");
         return h;
     }
@@ -219,6 +328,31 @@
         const int dot = int(r.indexOf(u'.'));
         // Only row 0 is read, whatever the data set's current row is.
         return firstRowText(set(r.left(dot)), r.mid(dot + 1));
+    }
+
+    // HTML of a subtitle or footer with its references filled in. keepBlanks turns the typed
+    // blanks into non-breaking spaces; a value keeps its ordinary ones, so a long one can wrap.
+    QString filled(const QString &text, bool keepBlanks)
+    {
+        QString h;
+        const QList<Piece> parts = pieces(text);
+        for (const Piece &piece : parts) {
+            QString t = piece.isRef ? textRef(piece.text) : piece.text;
+            t = t.toHtmlEscaped();
+            if (keepBlanks && !piece.isRef)
+                t.replace(u' ', QStringLiteral("&nbsp;"));
+            h += t;
+        }
+        return h;
+    }
+
+    // The count and the sums are those of the printed detail rows, so detailTable must have run.
+    QString textRef(const QString &r)
+    {
+        if (r == QLatin1String("@count"))
+            return QString::number(rows_);
+        const QString summed = sumField(r);
+        return summed.isEmpty() ? ref(r) : sumText(summed);
     }
 
     static QString firstRowText(DataSet *ds, const QString &field)
@@ -348,13 +482,9 @@
         QList<int> cols;
         for (const Column &c : p_.columns)
             cols << ds->fieldIndex(c.field);
-        // rows_ is kept for the Count totals that totalsLine prints.
+        // rows_ is kept for the Count totals and for @count; resolve has already created an
+        // accumulator in sums_ for each field to be summed.
         rows_ = ds->recordCount();
-        // Sum keys are lowercased, so several totals on one field share one accumulator whatever
-        // case they were written in.
-        for (const Total &t : p_.totals)
-            if (t.kind == Total::Sum)
-                sums_.insert(t.field.toLower(), Sum{});
         for (int r = 0; r < rows_; ++r) {
             h += QStringLiteral("<tr>");
             for (int i = 0; i < cols.size(); ++i) {
@@ -573,12 +703,17 @@
             if (w.size() != 2 || !num || size < 6 || size > 16)
                 return fail(n, QStringLiteral("fontsize 应为6到16之间的整数"));
             p.fontSize = size;
-        } else if (key == QLatin1String("subtitle")) {
+        } else if (key == QLatin1String("subtitle") || key == QLatin1String("footer")) {
             // subtitle and footer take the rest of the raw line after the keyword, so quotes in it
-            // stay literal and its inner spacing is kept.
-            p.subtitle = line.mid(w[0].size()).trimmed();
-        } else if (key == QLatin1String("footer")) {
-            p.footers.append(line.mid(w[0].size()).trimmed());
+            // stay literal and its inner spacing is kept. References are checked here but stored
+            // as typed; the Runner fills them in.
+            const QString rest = line.mid(w[0].size()).trimmed();
+            if (!validText(rest, aliases, !p.detailAlias.isEmpty(), &why))
+                return fail(n, why);
+            if (key == QLatin1String("subtitle"))
+                p.subtitle = rest;
+            else
+                p.footers.append(rest);
         } else {
             return fail(n, QStringLiteral("不认识的关键字“%1”").arg(w[0]));
         }
